The probe waits without any bound. If the shell never shows its main window, or the entry does not return once that window is destroyed, the process sits there until something outside kills it, and nothing says which step it was stuck on.

Please let the probe take `--limit <milliseconds>`. When the limit runs out while the event loop is running, it should print what it was still waiting for and end with exit code 4. Any other arguments, or a limit that is not a positive whole number, should give a usage message and code 2. Run without arguments, it should wait as it does today.

The probe works as a chain of timers inside the event loop of the entry. `startProbe` queues `waitForShell`, which arms a 10 ms timer on itself and returns for as long as it has no window to work with. Once it has one, it opens a dialog, `closeDialog` closes that dialog and arms a 100 ms timer, and `destroyWindow` finally deletes the main window. None of these steps has an upper bound.

Two of the steps can therefore hang. If the main window never turns up, the 10 ms polling goes on forever, and because it runs before the "window hidden" line is printed, the probe has said nothing about its progress. If the entry keeps its loop running after `delete window`, nothing is left in the chain to end the process. In both cases an outside kill is the only way out, and it cannot say which step was reached.

The limit is best as an option, not a fixed number. How long the shell needs to start depends on the machine, and a built-in figure could fail a slow run that succeeds today. So `limitMs` defaults to 0, which means no limit, and `startProbe` only arms the extra timer when the value is positive. Whoever starts the probe picks a figure that suits the environment.

One timer for the whole run is simpler than a retry counter in `waitForShell`. A counter would bound the polling but not the wait for the entry to return, and that second wait is just as open-ended. To keep the message useful, a string called `awaited` holds the current step: it starts as the main window, then becomes the dialog closing, then the loop going on after the dialog, and last the entry returning. Each function in the chain sets it as it hands over to the next step.

When the limit runs out, `giveUp` prints the message, flushes stdout and calls `std::_Exit(4)`. The gentler choice would be `QCoreApplication::exit(4)`, but that relies on the entry leaving its loop and returning normally, which is exactly what may be broken. It also has no lasting effect if the timer fires in a nested loop before the main loop has started. The price is that the shell's own cleanup does not run, which I accept for a run that has already failed. The flush matters because `_Exit` does not have to write out buffered output, and the "window hidden" line may still be in the buffer when stdout is a pipe.

Take a run with `--limit 5000` in which the main window never appears. At present `main` takes no parameters, so the argument is ignored and the 10 ms polling never stops. With the option, the probe prints "limit of 5000 ms ran out while waiting for the main window" and ends with 4. If the window does appear but the entry stays in its loop after the deletion, the same run ends with 4 as well, and the message names the entry returning.

Bad arguments need a clear answer, because a mistyped option that is silently ignored would bring back the unbounded wait. `--limit 5s` fails in `QByteArray::toInt`, and `--limit 0` fails the check for a positive value. Both lead to a usage line on stderr and code 2 before the library is loaded, as does `--limit` without a number. This does mean that stray arguments, which are ignored today, are now refused. The probe documents no arguments, so probably nobody passes any, but the call in the test setup still has to be checked.

There is one boundary to be honest about: the limit is itself a Qt timer. It starts when the entry makes its application, and it fires only while the main thread processes events. A shell that blocks that thread in a plain call, or hangs before the application exists, is not caught. Covering that would take a second thread or a signal, which is more than this probe needs, so the header comment states when the limit applies.

A test should first confirm that a run without arguments still prints the same lines and ends with the same code. A run with a generous limit should match it, since the timer is never due. `--limit 5s` and `--limit 0` should both end with 2. The expiry itself is harder to pin down without a shell that really stalls: a very small limit such as 1 would normally end with 4, but the step it names depends on how fast the shell starts, so a test should not fix that part of the text.

@@ -2,11 +2,17 @@
 // on it from inside its event loop: a dialog is opened and closed while the main window is
 // hidden, then the main window is destroyed. Prints what it saw; ends with the entry's code,
 // or 3 when the loop did not outlive the dialog.
+//
+// "--limit <milliseconds>" bounds the run: when that time has passed since the entry made
+// its application and the event loop is still running, the probe prints what it was waiting
+// for and ends with 4. Without the option it waits for as long as it takes.
 #include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
@@ -15,6 +21,32 @@
 namespace {
 
 bool aliveAfterDialog = false;
+
+// The time the run may take, in milliseconds; 0 is no limit.
+int limitMs = 0;
+
+// The step the probe is waiting for, named when the limit runs out.
+const char* awaited = "the main window";
+
+// Reads the probe's own arguments; false when they make no sense.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || qstrcmp(argv[1], "--limit") != 0) {
+        return false;
+    }
+    bool isNumber = false;
+    limitMs = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && limitMs > 0;
+}
+
+// Ends the process on the spot: the entry may be the very thing that does not return.
+void giveUp() {
+    std::printf("limit of %d ms ran out while waiting for %s\n", limitMs, awaited);
+    std::fflush(stdout);
+    std::_Exit(4);
+}
 
 QWidget* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -31,10 +63,12 @@
     aliveAfterDialog = window != nullptr && !window->isVisible();
     std::printf("loop alive after the dialog: %s\n", aliveAfterDialog ? "yes" : "no");
     std::fflush(stdout);
+    awaited = "the entry to return";
     delete window;
 }
 
 void closeDialog(QDialog* dialog) {
+    awaited = "the loop to go on after the dialog";
     dialog->close();
     // Were the loop to end with the last window, it would not get to this timer.
     QTimer::singleShot(100, &destroyWindow);
@@ -47,6 +81,7 @@
         QTimer::singleShot(10, &waitForShell);
         return;
     }
+    awaited = "the dialog to close";
     std::printf("window hidden: %s\n", window->isVisible() ? "no" : "yes");
     auto* dialog = new QDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -56,6 +91,9 @@
 
 // Runs once the entry has made its application.
 void startProbe() {
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, &giveUp);
+    }
     QTimer::singleShot(0, &waitForShell);
 }
 
@@ -63,7 +101,11 @@
 
 Q_COREAPP_STARTUP_FUNCTION(startProbe)
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--limit <milliseconds>]\n", argv[0]);
+        return 2;
+    }
     void* library = dlopen(VL_APP_LIBRARY, RTLD_NOW);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
